The minimum size of the main window is limited to the usable area of its screen only once, when the window is prepared. If the user then moves the window to a smaller screen, its minimum can exceed that screen, so it can no longer be shrunk to fit. If it starts on a small screen and moves to a larger one, the reduced minimum stays and still lets controls be cut off. The minimum should follow the screen the window is on, when the window moves to another screen or wxWidgets reports a display change. The minimum set at startup must stay the same.

PreparerVue computes the window's minimum size in two stages. It first adds up what the rows of controls need, giving the first row special treatment because it is a grid holding a single cell. It then caps the result at the client area of the display returned by wxDisplay::GetFromWindow, less the window's borders, and passes it to SetMinClientSize. The two comments state the two intentions: no control is ever cut off, and the window can always fit on the screen.

The second intention depends on which screen the window is on, and that can change while the program runs. The present lines read the display area once and keep nothing that could react later: the cap is folded into the minimum, and both the display area and the uncapped need are lost when the function returns. The handlers bound nearby cover the menu item, the panel's size and the drag timer, and none of them concerns the window's position.

Some illustrative numbers show both failures. Suppose the controls need 700 pixels of client height and the borders take 60. On a screen with 1040 usable pixels, the cap is 980, so the minimum is 700. If the window is dragged to a screen with 680 usable pixels, the present lines leave the minimum at 700, which makes a window of 760 pixels that cannot be shrunk to fit. With the new lines the cap becomes 620 on that screen, and the minimum follows it.

The opposite direction is quieter but just as wrong. If the program starts on the 680-pixel screen, the minimum is 620. After a move to the 1040-pixel screen it is still 620, so the user can shrink the window until 80 pixels of controls are missing, although there is plenty of room to show them. The new lines bring the minimum back to 700, because the need is measured again instead of being derived from a value that has already been capped.

I therefore split the calculation into small functions in the anonymous namespace. PlaceDesControles measures the rows with the same loop as today, ZoneEcran returns the client area of the window's display, and PoserTailleMin applies the cap and calls SetMinClientSize. Startup and later screen changes both go through PoserTailleMin, so the two cannot drift apart. At startup the inputs and the arithmetic are the ones used today, including the fallback to display 0 when no display is found, so the initial minimum does not change.

For the trigger I use wxEVT_MOVE and wxEVT_DISPLAY_CHANGED on the frame. The first covers dragging the window to another monitor, and the second covers a change of resolution or arrangement while the window stays put. I do not expect every port to send wxEVT_DISPLAY_CHANGED. Where it is missing, the next move event still notices that the area is different, because the handler compares areas and not display numbers. Some environments may also withhold move events, and there the minimum simply keeps its last value, as it does today.

The handler must be cheap, since a drag produces many move events. It reads the current area, compares it with the last one used and returns when they are equal. That comparison has a second benefit: on a single screen whose usable area stays constant, SetMinClientSize is never called again, so code that sets its own minimum on the window after construction is not overridden by an ordinary move.

The last known area has to be shared by the two bindings. If each handler kept its own copy, one could apply a new area while the other still remembered an old one, and a later return to that old area would then be ignored. A class member would be the obvious place for it, but the value matters only to these two handlers, so a std::shared_ptr<wxRect> captured by the lambda keeps the state local and leaves the class declaration alone. This is why the file now includes memory.

Two situations need care. When the window is placed outside all displays, GetFromWindow returns wxNOT_FOUND. Falling back to display 0 is reasonable at startup, but later it would apply the limits of a screen the window is not on, so ZoneEcran returns the last known area and nothing changes. When the window is iconized, the difference between GetSize and GetClientSize does not describe its real borders, so the handler leaves early. The remembered area is not updated in that case, which lets the next move event after restoring catch up.

I considered resizing the window as well when the minimum grows, so that hidden controls reappear immediately. I decided against it, because changing the size of a window while the user is dragging it is intrusive. The new minimum sets the limit for later resizing, and the present size remains the user's choice. Both events are passed on with Skip, so wxWidgets keeps its own processing of moves and display changes.

Measuring the controls again, instead of capturing the startup figure, also takes into account whatever the sizers report at that moment, for example after fonts have been rescaled on another monitor. The cost is one pass over the rows per screen change, which is negligible. The map panel keeps the minimum height given by HAUTEUR_MIN_CARTE, since SetMinSize is still called before the first measurement.

A test should pin down that the minimum after construction equals the capped need for the starting screen, and that a move event within the same screen leaves a minimum set by the caller untouched. On a setup with two displays of different heights, it should also move the window from one to the other and back, and expect the minimum to shrink on the small screen and return to its former value on the large one. The comments change too: the introductory one mentions that the minimum follows the screen, and the one above SetMinSize admits that the screen may limit it.

@@ -1,8 +1,10 @@
 // La vue de la carte dans la fenêtre : le panneau prend toute la place que
 // laissent les contrôles ; la France y est ajustée au démarrage et par
 // « Toute la France », la famille chargée par « Cadrer sur la famille » et
-// après chaque chargement ; un changement de taille garde le centre.
+// après chaque chargement ; un changement de taille garde le centre. La taille
+// minimale de la fenêtre suit l'écran où elle se trouve.
 #include <algorithm>
+#include <memory>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -19,6 +21,44 @@
 // lisible, assez peu pour qu'une fenêtre de 800 × 600 montre tout.
 constexpr int HAUTEUR_MIN_CARTE = 200;
 
+// La place que demandent les lignes de contrôles, sans en couper aucun. La
+// première ligne est une grille de huit colonnes égales qui ne tient qu'une
+// case, la grille des boutons : c'est la largeur de celle-ci qui compte, pas
+// huit fois la sienne.
+wxSize PlaceDesControles(wxSizer* lignes)
+{
+    wxSize place;
+    for (size_t i = 0; lignes != nullptr && i < lignes->GetItemCount(); ++i) {
+        wxSizerItem* ligne = lignes->GetItem(i);
+        wxSize taille = ligne->CalcMin();
+        if (wxSizer* grille = ligne->GetSizer(); grille != nullptr && grille->GetItemCount() == 1 &&
+                                                 grille->GetItem(size_t(0))->GetSizer() != nullptr)
+            taille.x = grille->GetItem(size_t(0))->CalcMin().x;
+        place.x = std::max(place.x, taille.x);
+        place.y += taille.y;
+    }
+    return place;
+}
+
+// La zone utile de l'écran où se trouve la fenêtre ; connue quand elle n'est
+// sur aucun écran.
+wxRect ZoneEcran(const wxWindow* fenetre, const wxRect& connue)
+{
+    const int ecran = wxDisplay::GetFromWindow(fenetre);
+    return ecran == wxNOT_FOUND ? connue : wxDisplay(static_cast<unsigned>(ecran)).GetClientArea();
+}
+
+// Pose la taille minimale : la place des contrôles, mais jamais plus que la
+// zone de l'écran, car la fenêtre doit pouvoir s'y poser.
+void PoserTailleMin(wxWindow& fenetre, const wxRect& zone)
+{
+    wxSize minimum = PlaceDesControles(fenetre.GetSizer()->GetItem(size_t(0))->GetSizer());
+    const wxSize bords = fenetre.GetSize() - fenetre.GetClientSize();
+    minimum.x = std::min(minimum.x, zone.GetWidth() - bords.x);
+    minimum.y = std::min(minimum.y, zone.GetHeight() - bords.y);
+    fenetre.SetMinClientSize(minimum);
+}
+
 }  // namespace
 
 void OrvanelMainFrame::PreparerVue()
@@ -28,34 +68,29 @@
     m_menuAffichage->Insert(1, idFamille, Tr("&Cadrer sur la famille") + wxT("\tCtrl+1"));
     Bind(wxEVT_MENU, &OrvanelMainFrame::OnCadrerFamille, this, idFamille);
     m_panelCarte->Bind(wxEVT_SIZE, &OrvanelMainFrame::OnPanelSize, this);
+    // La fenêtre change d'écran, ou son écran change de taille : la taille
+    // minimale est refaite. La zone connue est commune aux deux liaisons.
+    const auto zone = std::make_shared<wxRect>(ZoneEcran(this, wxDisplay(0u).GetClientArea()));
+    const auto suivreEcran = [this, zone](wxEvent& event) {
+        event.Skip();
+        // Réduite en icône, la fenêtre n'a pas de bords à mesurer.
+        if (IsIconized()) return;
+        const wxRect actuelle = ZoneEcran(this, *zone);
+        if (actuelle == *zone) return;
+        *zone = actuelle;
+        PoserTailleMin(*this, actuelle);
+    };
+    Bind(wxEVT_MOVE, suivreEcran);
+    Bind(wxEVT_DISPLAY_CHANGED, suivreEcran);
     // Une pause du pointeur pendant un glisser : la carte est redessinée en entier.
     m_minuteurGlisser.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FinirGlissementParImage(); });
     PreparerListeCommune();
 
-    // La fenêtre ne devient jamais si petite qu'un contrôle soit coupé.
+    // La fenêtre ne devient jamais si petite qu'un contrôle soit coupé, tant
+    // que l'écran a la place de les montrer tous.
     m_panelCarte->SetMinSize(wxSize(-1, HAUTEUR_MIN_CARTE));
     Layout();
-    // La première ligne est une grille de huit colonnes égales qui ne tient
-    // qu'une case, la grille des boutons : c'est la largeur de celle-ci qui
-    // compte, pas huit fois la sienne.
-    wxSize minimum;
-    wxSizer* lignes = GetSizer()->GetItem(size_t(0))->GetSizer();
-    for (size_t i = 0; lignes != nullptr && i < lignes->GetItemCount(); ++i) {
-        wxSizerItem* ligne = lignes->GetItem(i);
-        wxSize taille = ligne->CalcMin();
-        if (wxSizer* grille = ligne->GetSizer(); grille != nullptr && grille->GetItemCount() == 1 &&
-                                                 grille->GetItem(size_t(0))->GetSizer() != nullptr)
-            taille.x = grille->GetItem(size_t(0))->CalcMin().x;
-        minimum.x = std::max(minimum.x, taille.x);
-        minimum.y += taille.y;
-    }
-    // Jamais plus grande que l'écran : la fenêtre doit pouvoir s'y poser.
-    const int ecran = wxDisplay::GetFromWindow(this);
-    const wxRect zone = wxDisplay(ecran == wxNOT_FOUND ? 0u : static_cast<unsigned>(ecran)).GetClientArea();
-    const wxSize bords = GetSize() - GetClientSize();
-    minimum.x = std::min(minimum.x, zone.GetWidth() - bords.x);
-    minimum.y = std::min(minimum.y, zone.GetHeight() - bords.y);
-    SetMinClientSize(minimum);
+    PoserTailleMin(*this, *zone);
     m_cadragePrevu = CadragePrevu::France;
 }
 
